The resource tests mostly prove that a lookup finds something, not that it finds the right thing. The texts of strings 101 to 110 are never read. A bitmap found under another spelling of its name or number may be the wrong one. The image lists are encoded but never compared with their pictures, and much of the version block goes unchecked. Please have the tests compare the contents of the strings, bitmaps, image lists and version block with what the library declares, and pin down the documented bitmap layout, so that a mixed-up or damaged resource fails.

The file comment promises that the tests look resources up "and check the bytes found", but several cases stop at presence. A lookup that returns the wrong resource, or an encoder that shifts pixels, can get past them. The need is the same throughout: wherever a test holds a resource and the library also declares what that resource should be, the two should be compared.

The string table shows this most plainly. HasNothingOutside101To110 covers ids 100 and 111, just beyond the two ends, and says nothing about the ids between them. Those texts can be reached in two ways: through FindResource as raw bytes, and through LoadResString by id. Both are documented to yield the same UTF-8 text in language 1033, so comparing one with the other is a real check, and no wording has to be copied into the test.

For id 105, nothing at present would notice if FindResource returned the text of id 104. With a loop from 101 to 110, the name "#105" is looked up, asserted to be present, and its text compared with LoadResString(105), so a table shifted by one fails. I also look each id up with language 0, which the header defines as any language, and expect the same text again. Comparing with literal texts would be stricter, but it would turn every rewording into a test failure.

The case about names in any case and numbers in any spelling has a gap between its comment and its check. The comment says that "#030000" finds the same bitmap as "#30000", while the check is only EXPECT_TRUE on the returned optional. If the number parser dropped a digit and arrived at some other existing bitmap, that check would still pass.

So I look up both spellings and compare the bytes. "#030000" with language 0 must equal "#30000" with kResourceLanguage, and "qelvorn417.gapping" must equal the resource found under kCommandBitmapName. Both optionals are asserted before they are dereferenced. I compare contents and not addresses, because the header promises the bytes and how long they last, not that two lookups share storage.

HoldTheirPicturesPixelForPixel dereferences the result of FindResource directly. If a bitmap were missing, that would be undefined behaviour instead of a readable failure, so the lookup needs its own ASSERT_TRUE. The pixel comparison stays, since it goes through the separate reader. I add a comparison of the resource's bytes with EncodeBitmap of the same picture, because Resources.h states that bitmaps are as EncodeBitmap writes them.

That second comparison alone would be circular if the resources are built by the same encoder, which is probably the case. It is useful only beside the decoded comparison: the reader shows that the pixels are right, and the byte comparison shows that the resource does not drift from the writer in parts the reader skips. I therefore keep both and do not replace one with the other.

The size and format case checks that coloursUsed is 16 but not which colours those are. ReadDib already collects the palette, so comparing it with StandardPalette() costs two lines. The pixel comparison cannot catch everything here: a wrong palette entry that no picture uses would leave every decoded pixel correct. The direct comparison covers all 16 entries and their order.

For the image lists, EXPECT_NO_THROW(EncodeBitmap(*picture)) shows that the colours are accepted, and then the output is thrown away. I keep the encoded bytes, pass them to ReadDib, and compare width, height and pixels with the picture. The no-throw check becomes ASSERT_NO_THROW, since decoding an empty vector after a failure would only add noise.

The 19-pixel pictures make this worthwhile. A row of 19 pixels at 4 bits is 76 bits, which rounds up to 12 bytes, and the last pixel sits alone in the high half of its byte. The three embedded bitmaps are all 16 pixels wide, so their rows fill exactly 8 bytes and never exercise an odd width or any padding. Today a mistake there goes unnoticed as long as nothing is thrown.

A decoder still cannot pin down everything, because ReadDib ignores the fourth byte of a palette entry. I therefore want one case on raw bytes, with a picture small enough to work out by hand: 3 by 2 pixels, using palette entries 1, 2, 3 in the top row and 4, 5, 15 in the bottom row. The size must be 40 plus 64 plus two rows of 4 bytes, which is 112.

In that picture the bottom row comes first, so byte 104 is 0x45 and the high half of byte 105 is 15. The top row starts at byte 108 with 0x12, and the high half of byte 109 is 3. I leave the unused half byte and the padding bytes unchecked, because the header says that rows are padded to 4 bytes but not with which value. The total size already proves that the padding is there.

For the version block, I compare the resource with LibraryVersion(). One check parses both the resource and VersionBlockText and compares them as JSON, so spacing and key order do not matter. Since that trusts the text writer, further checks compare both version numbers, the code page and each string entry with the struct's own fields. The number of strings is compared too, so an extra entry is noticed. Keys are read with at, or after contains, because indexing a const JSON object with an absent key is undefined.

No library code has to change, and the existing Text helper is enough for the byte comparisons, since a vector of bytes converts to the span it takes. The new code uses std::vector and std::size_t directly, so the file should include their headers itself. The file comment also needs to say what strings, image lists and the version block are compared with. The expectations rest on the documented contracts of the headers, so they should hold for the library as it is.

@@ -1,13 +1,16 @@
 /*
  * Looks up the library's embedded strings, bitmaps and version block by type, name and language,
- * and checks the bytes found. Bitmaps are decoded by a separate reader and compared with the
- * pictures the library builds, so the encoder is not checked against itself. The image lists go
- * through the encoder too, since it refuses colours outside its palette.
+ * and checks the bytes found. Strings are compared with the texts loaded by id, the version block
+ * with the version the library declares. Bitmaps are decoded by a separate reader and compared with
+ * the pictures the library builds, so the encoder is not checked against itself. The image lists go
+ * through the encoder and the reader too, since the encoder refuses colours outside its palette.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DibReader.h"
 #include "library/Bitmaps.h"
@@ -23,6 +26,20 @@
 // Copies the bytes into a string, so that the result does not depend on the resource's storage.
 std::string Text(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+TEST(StringTable, HoldsTheTextsLoadedByIdFrom101To110) {
+    for (std::int32_t id = 101; id <= 110; ++id) {
+        SCOPED_TRACE(id);
+        const std::string name = "#" + std::to_string(id);
+        const auto bytes = FindResource(ResourceType::String, name, kResourceLanguage);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(Text(*bytes), LoadResString(id));
+        // Language 0 stands for any language, so it leads to the same text.
+        const auto anyLanguage = FindResource(ResourceType::String, name, 0);
+        ASSERT_TRUE(anyLanguage);
+        EXPECT_EQ(Text(*anyLanguage), Text(*bytes));
+    }
 }
 
 TEST(StringTable, HasNothingOutside101To110) {
@@ -62,6 +79,9 @@
         EXPECT_EQ(dib.bitCount, 4);
         EXPECT_EQ(dib.compression, 0u);
         EXPECT_EQ(dib.coloursUsed, 16u);
+        // Compared whole, because a wrong entry that no pixel uses would not show in the picture.
+        const auto& palette = StandardPalette();
+        EXPECT_EQ(dib.palette, std::vector<std::uint32_t>(palette.begin(), palette.end()));
     }
 }
 
@@ -73,16 +93,27 @@
     };
     for (const auto& [name, picture] : rows) {
         SCOPED_TRACE(name);
-        const Dib dib = ReadDib(*FindResource(ResourceType::Bitmap, name, kResourceLanguage));
-        EXPECT_EQ(dib.pixels, picture->Pixels());
+        const auto bytes = FindResource(ResourceType::Bitmap, name, kResourceLanguage);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(ReadDib(*bytes).pixels, picture->Pixels());
+        // The reader skips some bytes; those must be as the writer leaves them.
+        EXPECT_EQ(Text(*bytes), Text(EncodeBitmap(*picture)));
     }
 }
 
 TEST(Bitmaps, AreFoundByNameInAnyCaseAndByNumberInAnyWritingButOnlyInTheirLanguage) {
-    EXPECT_TRUE(FindResource(ResourceType::Bitmap, "qelvorn417.gapping", kResourceLanguage));
+    const auto named = FindResource(ResourceType::Bitmap, kCommandBitmapName, kResourceLanguage);
+    const auto lower = FindResource(ResourceType::Bitmap, "qelvorn417.gapping", kResourceLanguage);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(Text(*lower), Text(*named));
     // The number counts, not its spelling: "#030000" finds the same bitmap as "#30000". Language 0
     // finds it as well, but 1031, a specific other language, does not.
-    EXPECT_TRUE(FindResource(ResourceType::Bitmap, "#030000", 0));
+    const auto numbered = FindResource(ResourceType::Bitmap, "#30000", kResourceLanguage);
+    const auto respelt = FindResource(ResourceType::Bitmap, "#030000", 0);
+    ASSERT_TRUE(numbered);
+    ASSERT_TRUE(respelt);
+    EXPECT_EQ(Text(*respelt), Text(*numbered));
     EXPECT_FALSE(FindResource(ResourceType::Bitmap, "#30000", 1031));
     EXPECT_FALSE(FindResource(ResourceType::Bitmap, "#30002", kResourceLanguage));
     // Type is part of the key, so a bitmap's number finds no string.
@@ -112,9 +143,39 @@
             EXPECT_EQ(picture->Width(), row.size);
             EXPECT_EQ(picture->Height(), row.size);
             EXPECT_EQ(picture->MaskColour(), 0xC0C0C0u);
-            EXPECT_NO_THROW(EncodeBitmap(*picture));
+            std::vector<std::uint8_t> bytes;
+            ASSERT_NO_THROW(bytes = EncodeBitmap(*picture));
+            // Rows of 19 pixels end in half a byte and padding, which the bitmaps' 16 never do.
+            const Dib dib = ReadDib(bytes);
+            EXPECT_EQ(dib.width, row.size);
+            EXPECT_EQ(dib.height, row.size);
+            EXPECT_EQ(dib.pixels, picture->Pixels());
         }
     }
+}
+
+// Checked on the raw bytes, without the reader, for a picture small enough to work out by hand.
+TEST(Bitmaps, WriterPutsThePaletteFirstAndThenTheRowsFromTheBottomUp) {
+    const auto& palette = StandardPalette();
+    const platform::Picture picture(
+        1, 3, 2, {palette[1], palette[2], palette[3], palette[4], palette[5], palette[15]},
+        0xC0C0C0);
+    const auto bytes = EncodeBitmap(picture);
+    // The header, 16 palette entries of 4 bytes, and two rows padded to 4 bytes each.
+    ASSERT_EQ(bytes.size(), 40u + 64u + 8u);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = 40 + 4 * i;
+        EXPECT_EQ(bytes[at], palette[i] & 0xFF);
+        EXPECT_EQ(bytes[at + 1], palette[i] >> 8 & 0xFF);
+        EXPECT_EQ(bytes[at + 2], palette[i] >> 16 & 0xFF);
+        EXPECT_EQ(bytes[at + 3], 0);
+    }
+    // The left pixel is in the high half; the third pixel of a row has its byte to itself.
+    EXPECT_EQ(bytes[104], 0x45);
+    EXPECT_EQ(bytes[105] >> 4, 15);
+    EXPECT_EQ(bytes[108], 0x12);
+    EXPECT_EQ(bytes[109] >> 4, 3);
 }
 
 TEST(Bitmaps, WriterRefusesAColourOutsideThePalette) {
@@ -122,6 +183,26 @@
     // for.
     const platform::Picture picture(1, 2, 1, {0x000000, 0x123456}, 0xC0C0C0);
     EXPECT_THROW(EncodeBitmap(picture), std::invalid_argument);
+}
+
+TEST(VersionBlock, HoldsTheVersionTheLibraryDeclares) {
+    const VersionBlock& version = LibraryVersion();
+    const auto bytes = FindResource(ResourceType::Version, kVersionResourceName, kResourceLanguage);
+    ASSERT_TRUE(bytes);
+    const auto block = nlohmann::json::parse(Text(*bytes));
+    EXPECT_EQ(block, nlohmann::json::parse(VersionBlockText(version)));
+    // The fields are compared as well, so that the text's writer is not checked against itself.
+    EXPECT_EQ(block.at("fileVersion"), nlohmann::json(version.fileVersion));
+    EXPECT_EQ(block.at("productVersion"), nlohmann::json(version.productVersion));
+    EXPECT_EQ(block.at("codePage"), nlohmann::json(version.codePage));
+    const auto& strings = block.at("strings");
+    EXPECT_EQ(strings.size(), version.strings.size());
+    for (const auto& [key, value] : version.strings) {
+        const std::string name(key);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(strings.contains(name));
+        EXPECT_EQ(strings.at(name).get<std::string>(), std::string(value));
+    }
 }
 
 TEST(VersionBlock, MarksTheFileSelfRegisteringInLanguage1033) {
